The outcome tests leave parts of the documented rules unchecked. For a solver file that holds both a closing line and an error line, they should pin that the first of the two decides, and that a results title counts only before it. For a solver that refuses its input, they compare the error text but not whether the outcome still claims completion or results. They should also cover error output that arrives with another exit status, and the report for a run cut off after its results. Otherwise a user could be offered another program's results unnoticed.

The rules I want to hold down are about ownership: which line in the solver file ends the run, and whether what stands in that file belongs to the run at all. The declarations in RunOutcome.h state them clearly. Completion or error is decided by whichever line comes first, results count only when their title stands before that line, and error output is taken only with kSolverInputErrorStatus. The checks should say the same with concrete files.

At the end of the scanning table, the rows cover a closing line in any letter case, a closing line that must be whole, and an error line recognised by its first five letters. They settle what each line looks like on its own, but not what happens when one kind follows the other in the less obvious order. I add a file with results, then " !$End", then " Error" and " Overflow". The expected outcome is completed and results true, error false and errorText empty, because the closing line comes first.

The results title needs the same treatment from both sides. After a closing line it must leave results false. After an error line it must also leave results false, but its text is still carried into errorText, since everything after the error line is. So " Error", " Overflow", " !$Results  Mass Fractions" gives " Overflow\r\n !$Results  Mass Fractions\r\n". A second error line behaves the same way: " ERROR 2" after the first one is simply more error text.

Two further rows guard the word "begins". " Step error: Overflow" contains the word error but does not start with it, and " See !$Results  Mass Fractions" mentions the title in the middle of the line. Neither may set a flag. A plain " !$RESULTS" is the positive counterpart, so that the negative row cannot pass merely because titles stop being recognised.

The refusal table has a more serious weakness. Its loop calls TakeSolverInputError and then compares only errorText, although the function is also documented to withdraw completion and results when the status is kSolverInputErrorStatus. Take a file holding kResults, status 1 and the text in said. If the function copied the reason but left results true, the present comparison would still accept the outcome, because errorText is right. With a results column in the table, the same input expects false and fails on that mistake.

I therefore give each row the expected completed and results values and compare both in the loop. I considered asserting on these flags only in separate blocks, outside the table. A column is better, because it forces every row to state the full verdict, and the harmless rows then prove that the function does not clear too much. The completed row with status 0 must keep both flags true, and a model error after results with status 2 must keep results true.

Three rows describe a file that another program filled while the solver refused: results alone, a closing line alone, and both together. All three expect false, false and the solver's reason. Splitting them matters because an implementation could reset one flag and forget the other, and only the file with both would then mix the two mistakes. As the reason appears in several rows, I put it in a local string called reason and use it in the refused message check as well.

Exit status is the other half of the rule. With an empty file, status 2 and said as error output, errorText must stay empty, because the output explains a refusal only when the status says there was one. With kResults in the file and status 2, results must remain true and errorText must again stay empty. These rows catch an implementation that takes any non-empty error output as the reason, which the status 0 row alone would not fully rule out.

I leave two combinations out on purpose. One is a silent refusal, with empty error output, beside results written by another program. The other is status 1 beside an error report that follows results. The header text probably settles the first, but for the second it only says that an outcome with its own error report is not given the solver's reason. I do not want a test to decide a point that the contract leaves open. For the same reason I do not compare the error flag after a refusal.

The report checks lack a run that was cut off after writing results, which has neither completed nor error set. The neighbouring check with no flag at all expects the abnormal-end line and style 48. Results add the question and 4 to the style, so the expected text is that line followed by "\r\n\r\nShow results?", with style 52. This is a real situation for a user, since a crashed solver may leave useful records behind.

I also pass two scanned files straight to OutcomeMessageFor, so that the order rules are visible in what the user reads. Results, a closing line and a late error line give the solved message with the question and style 68. An error followed by a results title gives the error text, no question and style 48. Finally, at the end of the refusal test, a file with results and status 2 goes through TakeSolverInputError to the report. It must offer the results and must not contain said.

Nothing in the program has to change for this, and no existing expectation is loosened: the rows that already stand in the refusal table keep their inputs and their errorText. The comment above that table does need rewording, because it speaks of error output being split when nothing is in the file, while the new rows show the same with another program's results present. The expected values all come from the documented rules and from the message forms already checked, so I expect the whole set to pass as the program stands.

@@ -65,6 +65,19 @@
         {"closing line in any letter case", {"  !$end  "}, true, false, false, ""},
         {"the closing line must be whole", joined({kResults, {" !$End of run"}}), false, false, true, ""},
         {"an error line by its first five letters", {"errorneous"}, false, true, false, ""},
+        // The first ending line decides: what follows a closing line counts for nothing, and what
+        // follows an error line is only its text. A results title counts only before the ending.
+        {"a closing line before an error line wins", joined({kResults, {" !$End", " Error", " Overflow"}}),
+         true, false, true, ""},
+        {"a results title after the closing line", joined({{" !$End"}, kResults}), true, false, false, ""},
+        {"a results title after the error line", {" Error", " Overflow", " !$Results  Mass Fractions"},
+         false, true, false, " Overflow\r\n !$Results  Mass Fractions\r\n"},
+        {"a second error line is text of the first", {" Error", " Overflow", " ERROR 2"},
+         false, true, false, " Overflow\r\n ERROR 2\r\n"},
+        // Both words count only at the beginning of a line.
+        {"an error named within a line", {" Step error: Overflow"}, false, false, false, ""},
+        {"a results title named within a line", {" See !$Results  Mass Fractions"}, false, false, false, ""},
+        {"a results title in capitals", {" !$RESULTS"}, false, false, true, ""},
     };
     // Each case scans its own file; c.what names the failing case.
     for (const Case& c : cases) {
@@ -140,6 +153,18 @@
     m = report(false, true, false, " Too many species\r\n");
     EXPECT_EQ(m.text, abnormal + " Too many species\r\n");
     EXPECT_EQ(m.style, 48);
+    // A run cut off after its results gives no reason, but what it wrote can still be shown.
+    m = report(false, false, true, "");
+    EXPECT_EQ(m.text, abnormal + "\r\n\r\nShow results?");
+    EXPECT_EQ(m.style, 52);
+    // Scanned files: an error line after the closing line does not spoil a solved run, and a
+    // results title after the error line offers no results.
+    m = OutcomeMessageFor(scan(joined({kResults, {" !$End", " Error", " Overflow"}})));
+    EXPECT_EQ(m.text, solved + "\r\n\r\nShow results?");
+    EXPECT_EQ(m.style, 68);
+    m = OutcomeMessageFor(scan({" Error", " Overflow", " !$Results  Mass Fractions"}));
+    EXPECT_EQ(m.text, abnormal + " Overflow\r\n !$Results  Mass Fractions\r\n");
+    EXPECT_EQ(m.style, 48);
     // With no flag set the message is the abnormal-end line alone.
     m = report(false, false, false, "");
     EXPECT_EQ(m.text, abnormal);
@@ -157,29 +182,44 @@
         int status;
         std::vector<std::string> after;
         std::string errorOutput;
+        bool completed, results;
         std::string errorText;
     };
-    // With nothing in the file, error output is split on LF or CR LF, blank lines are dropped and
-    // each line is closed with CR LF. A completed run keeps errorText empty, and an error report
-    // in the file wins over the output.
+    const std::string reason = said.substr(0, said.size() - 1) + "\r\n";
+    // The error output of a refused input (status 1) becomes errorText: it is split on LF or
+    // CR LF, blank lines are dropped and each line is closed with CR LF. An error report in the
+    // file wins over it, and with another status it is not taken. A closing line or results
+    // beside the reason for a refusal are another program's, so the outcome keeps neither.
     const Case cases[] = {
-        {"refused input", 1, {}, said, said.substr(0, said.size() - 1) + "\r\n"},
-        {"lines of any ending, blank ones dropped", 1, {}, " first\r\n\n second", " first\r\n second\r\n"},
-        {"silent refusal", 1, {}, "", ""},
-        {"completed", 0, joined({kResults, {" !$End"}}), said, ""},
-        {"a model error reported in the file", 2, {" ", " Error", " Overflow"}, said, " Overflow\r\n"},
-        {"an error report wins over the error output", 1, {" ", " Error", " Overflow"}, said, " Overflow\r\n"},
+        {"refused input", 1, {}, said, false, false, reason},
+        {"lines of any ending, blank ones dropped", 1, {}, " first\r\n\n second", false, false,
+         " first\r\n second\r\n"},
+        {"silent refusal", 1, {}, "", false, false, ""},
+        {"completed", 0, joined({kResults, {" !$End"}}), said, true, true, ""},
+        {"a model error reported in the file", 2, {" ", " Error", " Overflow"}, said, false, false,
+         " Overflow\r\n"},
+        {"a model error after results", 2, joined({kResults, {" Error", " Overflow"}}), said, false, true,
+         " Overflow\r\n"},
+        {"an error report wins over the error output", 1, {" ", " Error", " Overflow"}, said, false, false,
+         " Overflow\r\n"},
+        {"nothing written, another status", 2, {}, said, false, false, ""},
+        {"cut off after results, another status", 2, kResults, said, false, true, ""},
+        {"refused beside foreign results", 1, kResults, said, false, false, reason},
+        {"refused beside a foreign closing line", 1, {" !$End"}, said, false, false, reason},
+        {"refused beside a foreign completed run", 1, joined({kResults, {" !$End"}}), said, false, false, reason},
     };
     for (const Case& c : cases) {
         RunOutcome o = scan(c.after);
         // Works on the already scanned outcome in place, so the file's verdict comes first.
         TakeSolverInputError(o, c.status, c.errorOutput);
+        EXPECT_EQ(o.completed, c.completed) << c.what;
+        EXPECT_EQ(o.results, c.results) << c.what;
         EXPECT_EQ(o.errorText, c.errorText) << c.what;
     }
     RunOutcome refused = scan({});
     TakeSolverInputError(refused, kSolverInputErrorStatus, said);
     const OutcomeMessage m = OutcomeMessageFor(refused);
-    EXPECT_EQ(m.text, " Solver has been terminated abnormally.\r\n" + said.substr(0, said.size() - 1) + "\r\n");
+    EXPECT_EQ(m.text, " Solver has been terminated abnormally.\r\n" + reason);
     EXPECT_EQ(m.style, 48);
 
     // Results and a closing line that another program put into the file
@@ -193,6 +233,14 @@
     const OutcomeMessage f = OutcomeMessageFor(foreign);
     EXPECT_EQ(f.text, " Solver has been terminated abnormally.\r\n" + changed.substr(0, changed.size() - 1) + "\r\n");
     EXPECT_EQ(f.style, 48);
+
+    // With another exit status the error output explains no refusal: the results in the file are
+    // this run's and are offered, and the report leaves the error output out.
+    RunOutcome cutOff = scan(kResults);
+    TakeSolverInputError(cutOff, 2, said);
+    const OutcomeMessage c = OutcomeMessageFor(cutOff);
+    EXPECT_EQ(c.text, " Solver has been terminated abnormally.\r\n\r\n\r\nShow results?");
+    EXPECT_EQ(c.style, 52);
 }
 
 TEST(RunOutcome, ThePathFileIsReadBackWhole) {
